The playback tests check that a start is refused for bad settings or an unknown device name, but they end there. Extend them to show that the same playback object still plays on the default output after such refusals, because users will correct the problem and start again.

Both tests end at the refusal. One sets `wBits` to 12, expects `Start` to return false and looks for "8, 16 or 24" in the message. The other selects "nosuch", expects false and looks for the quoted name. `CPlayback` promises that nothing stays open after a failed start, yet neither test makes another start on the refused object that is expected to succeed. If a failure left the object half initialised, both tests would still pass.

I extend these two tests instead of writing a new one, since each already holds an object in exactly the state that matters. In the missing-device test I define a real default output once the refusals are done. That works within one test because playback starts PortAudio afresh for every start and ALSA rereads its configuration when the path changes. In the named-device test I set the name to the empty string, which is documented as the system's default output, so the return from a chosen device to the default gets checked too.

A true result from `Start` is weak evidence on its own, so both cases also read the recorded file. The default settings are 44100 Hz, 16 bits and two channels, which makes 4 bytes per frame. After waiting for 44100 frames I require 88200 bytes, half of what was handed over, because the last buffers may not reach the file before `Stop`. The mono case waits for 24000 frames of 2 bytes each and requires 24000 bytes, again half.

`FramesPlayed` counts the frames handed over so far, and I don't want to rely on whether a new start resets it. If it still stood at 24000 from earlier playback, waiting for 24000 would return at once. The named-device case therefore reads the counter after the start and waits for 24000 frames beyond that value. I make no check that a successful start clears `error`, since the interface doesn't promise it.

@@ -141,6 +141,16 @@
     bad.wBits = 12;
     EXPECT_FALSE(playback.Start(bad, error));
     EXPECT_NE(error.find("8, 16 or 24"), std::string::npos) << error;
+    // The refusals leave the object usable: once there is a default output,
+    // the next start plays on it.
+    const stWaveSettings good{};
+    const std::string out = dir.File("played.raw");
+    DefineOutputFile(dir, out, static_cast<int>(good.dwRate), good.wBits, good.wChannels);
+    ASSERT_TRUE(playback.Start(good, error)) << error;
+    EXPECT_TRUE(playback.Playing());
+    ASSERT_TRUE(WaitForFrames(playback, good.dwRate));
+    playback.Stop();
+    EXPECT_GE(ReadBytes(out).size(), std::size_t(good.dwRate) * 2) << "at least half a second reached the file";
 }
 
 // The output chosen by name plays; the default stays silent. A name no device
@@ -172,6 +182,14 @@
     EXPECT_FALSE(playback.Start(s, error));
     EXPECT_FALSE(playback.Playing());
     EXPECT_NE(error.find("\"nosuch\""), std::string::npos) << error;
+
+    // After that refusal the empty name goes back to the default output.
+    playback.SetDevice("");
+    ASSERT_TRUE(playback.Start(s, error)) << error;
+    const std::uint64_t at = playback.FramesPlayed();
+    ASSERT_TRUE(WaitForFrames(playback, at + 24000));
+    playback.Stop();
+    EXPECT_GE(ReadBytes(a).size(), 24000u) << "a quarter of a second reached the default output";
 }
 
 } // namespace
